The music state fuzz target loads a block from the input and then runs one frame with the fixed command 0x04. Bytes after the block are accepted but ignored, so the fuzzer cannot choose the command or reach a second frame.

Let an input carry a short run of command bytes after its block. Each should get a frame of its own after the 0x04 frame, with the same board checks after every frame. Limit how many are played so that runs stay short, and supply seeds that carry commands. An input that is exactly one block must behave as it does today.

In the present code, `LLVMFuzzerTestOneInput` turns away anything shorter than `MUSIC_STATE_SIZE`, loads `g_start`, then loads the input's block and stops if the load refuses it. An accepted block goes through `FuzzCheckSaveLoadSave`, one `send(0x04)`, the check on `g_music.bank` and `g_music.sample_count`, and a second `FuzzCheckSaveLoadSave`. `size` is used only for the minimum test, so whatever follows the block is never read.

That leaves two things outside the fuzzer's control. The command byte is a constant, although `send` takes any `uint8_t` and writes it to the sound latch. The run also ends after one frame, so a block whose records only go wrong on a second or third frame passes. The comment at the top of the file speaks of the next frames running within the board's memory, in the plural, whereas the target runs just one.

The input already has room for commands: the bytes after the block. I read them as commands, one frame per byte, and leave the block at the front, where it is now. Putting commands in front of the block would shift every existing corpus entry and make its bytes mean something else. Taking the first command from inside the block would be worse, because those bytes are the saved state under test.

The fixed 0x04 frame stays, and the trailing bytes come after it. I could let the first trailing byte replace 0x04, but then a bare block would need a special case to keep its present frame. With 0x04 always first, an input of exactly one block takes the same steps in the same order as before, and a longer input simply continues from there.

Each command needs the same treatment as the 0x04 frame, so I put the send, the bounds check and the save, load and save check into one helper, `play`. Running the checks after every frame, instead of once at the end, makes a failure stop at the first command that breaks something. It also means that each later frame starts from a state that has just been through a load, which is the situation this target is about. The condition on `bank` and `sample_count` is carried over unchanged, so no check is lost or loosened.

The number of commands needs a limit, because every byte costs a whole emulated frame plus two saves and a load, and a long input would slow the fuzzer badly. I set `k_max_commands` to 4, which gives at most five frames with the fixed one. Bytes past the limit are ignored, as all trailing bytes are today. Refusing such inputs would turn away ones that the target now accepts, for no benefit.

Lengths show the difference. An input of 10744 bytes, which is `MUSIC_STATE_SIZE`, gives `end` equal to 10744, so the loop has no bytes to play and only the 0x04 frame runs, as now. An accepted block followed by 0x01, 0xFF and 0x00 is 10747 bytes long. Today those three bytes have no effect and one frame runs. With the new lines they follow 0x04 in order, which makes four frames, each one checked. With five trailing bytes the input is 10749 bytes long, `end` stops at 10748, and the fifth byte is not read.

The seeds matter as much as the loop. The existing ones are all exactly one block long, so mutations that keep the length would never reach the new bytes, and when libFuzzer is given no length limit it guesses one from the corpus. I therefore add three seeds with commands: low, high and zero values after `g_start`, a repeated 0xFF after the last saved block, and one byte more than the limit. If the fuzz preset passes its own maximum length, it still has to be checked that it leaves room for four more bytes.

The replay test in `fuzz/fuzz_replay_main.cpp` passes each seed to `LLVMFuzzerTestOneInput` with its full size, so the new seeds exercise the loop in ordinary builds too. Between them they pin down the cases that matter: changing commands, a repeated command and the cut at the limit. The three seeds add twelve frames per pass over the seeds, where the five present ones run at most one each. This is another reason to keep the limit low.

@@ -1,6 +1,8 @@
 // The music board's block on a small program of its own: a load takes a block only when its clocks are ones the board
 // can run from and brings the chips' records into range, so the next frames run within
 // the board's memory, and the state saves, loads and saves to the same bytes before and after.
+// An input is a block, then any number of command bytes. An accepted block runs a frame with the command 0x04, then
+// one frame for each of the first k_max_commands bytes behind it; the rest are ignored.
 #include "fuzz/fuzz_support.h"
 #include "port/board_memory.h"
 #include "port/music/music_board.h"
@@ -9,6 +11,10 @@
 #include <cstring>
 
 static FuzzBytes g_start(MUSIC_STATE_SIZE);
+
+// Every command costs a whole frame, so a run plays only a few.
+static constexpr size_t k_max_commands = 4;
+static constexpr size_t k_longest_input = MUSIC_STATE_SIZE + k_max_commands;
 
 static void save(void *block)
 {
@@ -42,6 +48,15 @@
     PortMusicFrame();
 }
 
+// Sends one command and runs its frame; the board must then be within its limits, and its state
+// must save, load and save to the same bytes.
+static void play(uint8_t command)
+{
+    send(command);
+    FUZZ_CHECK(g_music.bank < 16 && g_music.sample_count <= MUSIC_MAX_SAMPLES);
+    FuzzCheckSaveLoadSave(MUSIC_STATE_SIZE, save, load);
+}
+
 void FuzzSetUp(void)
 {
     uint8_t *program = static_cast<uint8_t *>(calloc(MUSIC_PROGRAM_ROM, 1));
@@ -55,6 +70,14 @@
     PortMusicStateSave(g_start.data());
 }
 
+// An input of the block with the command bytes behind it.
+static FuzzBytes with_commands(const FuzzBytes &block, const FuzzBytes &commands)
+{
+    FuzzBytes input(block);
+    input.insert(input.end(), commands.begin(), commands.end());
+    return input;
+}
+
 void FuzzSeeds(std::vector<FuzzBytes> &seeds)
 {
     PortMusicStateLoad(g_start.data());
@@ -66,17 +89,21 @@
         PortMusicStateSave(block.data());
         seeds.push_back(block);
     }
+    // Commands behind a block: low, high and zero; one repeated; and one more than a run plays.
+    seeds.push_back(with_commands(g_start, {0x01, 0xFF, 0x00}));
+    seeds.push_back(with_commands(block, {0xFF, 0xFF}));
+    seeds.push_back(with_commands(block, FuzzBytes(k_max_commands + 1, 0x11)));
     PortMusicStateLoad(g_start.data());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < MUSIC_STATE_SIZE) return 0;
+    const size_t end = size < k_longest_input ? size : k_longest_input;
     PortMusicStateLoad(g_start.data());
     if (PortMusicStateLoad(data) != 0) return 0;
     FuzzCheckSaveLoadSave(MUSIC_STATE_SIZE, save, load);
-    send(0x04);
-    FUZZ_CHECK(g_music.bank < 16 && g_music.sample_count <= MUSIC_MAX_SAMPLES);
-    FuzzCheckSaveLoadSave(MUSIC_STATE_SIZE, save, load);
+    play(0x04);
+    for (size_t at = MUSIC_STATE_SIZE; at < end; at++) play(data[at]);
     return 0;
 }
